The decimal-comma locale test always leaves LOCPATH unset, even if the environment had set it beforehand, and an exception midway leaves the comma locale active. Later tests in the same process should find both LOCPATH and the locale as they were before this test.

FilesDoNotDependOnTheLocale saves the name of the current locale in saved, but it never looks at LOCPATH. On both ways out, the skip and the normal end, it calls unsetenv("LOCPATH"). That is correct only when the variable was unset to begin with. The restoration is also a pair of plain statements after the read-back, so an exception from write or from the XmlTree constructor, which throws when it cannot open its file, skips them and leaves the comma locale in force.

Suppose LOCPATH is /opt/locales and de_DE.UTF-8 loads from there. The test then never sets the variable itself, yet under the present lines it is gone afterwards, and a later setlocale may no longer find its locale. With the new lines LOCPATH is /opt/locales again. If LOCPATH was unset and the test pointed it at the scratch folder, it ends up unset, as today.

I could save the value and repeat the restoring code at both exits, but that still misses the exception path. A local object whose destructor restores the state covers the skip, the normal end and an exception alike. It has to copy the text getenv returns, because a later setenv may invalidate that pointer, and it needs a separate flag because an unset variable is not the same as an empty one. The destructor puts LOCPATH back before calling setlocale, so the saved locale name is looked up on the path that was in force when the test began.

One consequence is that the last four expectations now run while the comma locale is still active. They compare byte strings and doubles that have already been read, so their outcome does not depend on the locale. The comment that promises restoration before those checks has to change, and so does the one above the skip. The expectations themselves stay as they are, and I see no need for a separate test of the cleanup.

@@ -528,6 +528,21 @@
   // by the next call.
   const char* previous = std::setlocale(LC_ALL, nullptr);
   const std::string saved = previous != nullptr ? previous : "C";
+  const char* outerPath = std::getenv("LOCPATH");
+  // Puts both back when the test ends, by a skip or an exception too. LOCPATH goes first, so that
+  // the saved locale is looked up where it was before.
+  struct Restore {
+    std::string locale;
+    bool hadPath;
+    std::string path;
+    ~Restore() {
+      if (hadPath)
+        setenv("LOCPATH", path.c_str(), 1);
+      else
+        unsetenv("LOCPATH");
+      std::setlocale(LC_ALL, locale.c_str());
+    }
+  } restore{saved, outerPath != nullptr, outerPath != nullptr ? outerPath : ""};
   const char* comma = nullptr;
   // The first of these locale names the system accepts is used.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
@@ -540,10 +555,8 @@
     if (std::system(command.c_str()) == 0 && setenv("LOCPATH", folder.Path("").c_str(), 1) == 0)
       comma = std::setlocale(LC_ALL, "de_DE.UTF-8");
   }
-  // Every setlocale call failed, so the locale never changed; only LOCPATH needs undoing before
-  // the skip.
+  // Every setlocale call failed, so there is no comma locale to test under.
   if (comma == nullptr) {
-    unsetenv("LOCPATH");
     GTEST_SKIP() << "no locale with a decimal comma is available";
   }
   // Confirms that the chosen locale really formats 1.5 as 1,5.
@@ -551,13 +564,10 @@
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5") << "the locale does not use a decimal comma";
   const std::string localized = write("de.xml");
-  // Read back while the comma locale is still active, so parsing is tested under it too; the
-  // locale and LOCPATH are restored before the final checks.
+  // Read back while the comma locale is still active, so parsing is tested under it too.
   XmlTree back(folder.WidePath("de.xml"));
   const double d = back.GetRoot()->GetPropertyDouble(u"d", 0);
   const double s = back.GetRoot()->GetSubNodeDouble(u"s", 0);
-  std::setlocale(LC_ALL, saved.c_str());
-  unsetenv("LOCPATH");
   // The bytes must equal the C-locale file, with a point as the decimal separator.
   EXPECT_EQ(localized, plain);
   EXPECT_NE(plain.find("d=\"-1234.500000\""), std::string::npos);
